The playlist view's background threads announce their end, and each finished thumbnail, by posting a message to the view. Windows refuses a post while the receiving message queue is full, and today that refusal goes unnoticed. A lost exit message leaves the view believing that the thread still runs, and a lost thumbnail message leaves the picture undrawn until something else repaints the item. These messages should arrive once the queue has room again. If a post fails for any other reason, the thread should not wait, and a thumbnail thread should stop its work.

Both `ExitInstance` functions call `::PostMessageW` and ignore its result, and so does the end of the thumbnail loop, which posts `WM_THUMBNAIL_MADE`. `PostMessageW` can fail while the window is perfectly alive. Windows limits the number of posted messages per queue, 10,000 by default, and refuses further posts with `ERROR_NOT_ENOUGH_QUOTA` until the receiving thread takes some out. Adding a very large playlist probably posts one message per item to this same queue, so a long list added in one go can plausibly reach the limit.

The exit messages matter most. Each thread sets `m_bAutoDelete` to `FALSE`, so the view has to dispose of the thread object, and `WM_LOAD_THREAD_EXIT` or `WM_UPDATE_THREAD_EXIT` is what tells it that the time has come. If that message is lost, the view probably keeps its pointer to a thread that has ended. Code that waits for the message to stop the thread would then wait without end, and a new load thread would probably not be started either. A lost `WM_THUMBNAIL_MADE` is milder: the picture is already stored in the item, but nothing asks for that item to be redrawn.

Suppose the queue is full when the load thread finishes. Under the present lines, `PostMessageW` returns 0, `ExitInstance` returns 0 all the same, and the message is gone for good. Under the new lines, `PostFromWorker` sees `ERROR_NOT_ENOUGH_QUOTA`, sleeps for 20 ms and posts again, repeating this until the window thread has made room. The message then arrives late instead of never. If the first post succeeds, the loop body does not run, and the thread behaves as it does now.

Now suppose that the window has already been destroyed. `PostMessageW` then fails with `ERROR_INVALID_WINDOW_HANDLE`, which waiting cannot cure, so `PostFromWorker` returns false at once. I test for the one error that passes with time instead of retrying while `IsWindow` holds, because a post may also fail for a lasting reason while the window exists, and a retry would then never end. The exit functions have nothing useful to do with a false result and still return 0. The thumbnail loop breaks, since a view that cannot be reached has no use for more pictures.

I considered `SendMessageW` for the exit notice, because sent messages do not count against the posted limit. It would be wrong here: the handler probably waits for the thread's handle before it deletes the object, while the thread would still be inside the send, waiting for the handler. Each would wait for the other. A post lets `ExitInstance` return and the thread end, so retrying the post keeps that order intact.

The other question is whether the wait should give up when the thread's stop flag is set. For the exit message it clearly must not, because that message is what the stopping side needs. For the thumbnail message, giving up would gain nothing, since the thread's next step would be an exit message to the same full queue. It would also lose the repaint of a picture that is already made. So `PostFromWorker` takes no stop flag. The wait relies on the window thread continuing to take messages while it stops a worker, which should be checked in the pumping helper, but without that the exit message could not be received today either.

The thumbnail loop must not hold the draw lock while it waits, because the window thread needs that lock for painting. The `CDrawLockGuard` object is still in scope at the post, but its constructor only stores the reference. The lock is taken through `Lock`, which the thumbnail operation calls while it hands over the picture, so the wait happens with the lock free.

A test should fill the window thread's queue until a post is refused, let a worker finish meanwhile, then pump messages and check that the exit message is handled and that the view can start another worker. A second case should do the same around a finished thumbnail and check that its item is invalidated. A third can destroy the window first and check that the thread ends promptly. No case should depend on the exact 20 ms interval, which is only a compromise between delay and needless polling.

@@ -37,6 +37,8 @@
 const DWORD kThumbnailWaitMs = 40;
 // Posted by a thumbnail thread: wParam the index whose thumbnail is in, lParam the item.
 const UINT WM_THUMBNAIL_MADE = WM_USER + 924;
+// How long a worker waits before it posts again to a full message queue.
+const DWORD kPostRetryMs = 20;
 
 const COLORREF kPaneColor = RGB(32, 32, 32);
 const UINT kItemWindowId = 10;
@@ -77,6 +79,21 @@
         return;
     item->DeleteThumbnailFile();
     delete item;
+}
+
+// Posts a worker thread's message to the view. Windows refuses a post while the receiving queue is
+// full; the message is then posted again until there is room, also when the worker is being
+// stopped, as its exit message has to pass the same queue. False when the post failed for a
+// reason that waiting does not cure, such as a window that is gone. Not for the user-interface
+// thread, which would wait for itself, nor for a caller that holds the draw lock.
+bool PostFromWorker(HWND view, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    while (!::PostMessageW(view, message, wParam, lParam)) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        Sleep(kPostRetryMs);
+    }
+    return true;
 }
 
 // The item window's draw lock as the guard the thumbnail operations hand their picture over under:
@@ -110,7 +127,9 @@
 
 int CMediaLoadThread::ExitInstance()
 {
-    ::PostMessageW(m_hView, WM_LOAD_THREAD_EXIT, 0, 0);
+    // Must not get lost: the view takes the thread as running until this arrives. Posted, not
+    // sent, as the view waits for the thread's end when it handles the message.
+    PostFromWorker(m_hView, WM_LOAD_THREAD_EXIT, 0, 0);
     return 0;
 }
 
@@ -128,7 +147,8 @@
 
 int CMediaUpdateThread::ExitInstance()
 {
-    ::PostMessageW(m_hView, WM_UPDATE_THREAD_EXIT, (WPARAM)m_nIndex, (LPARAM)this);
+    // As for the load thread: the view keeps this object until the message arrives.
+    PostFromWorker(m_hView, WM_UPDATE_THREAD_EXIT, (WPARAM)m_nIndex, (LPARAM)this);
     return 0;
 }
 
@@ -772,6 +792,8 @@
             if (limit.Expired())
                 item->ChangeStateFlags(MEDIA_STATE_THUMBNAIL_READY);
         }
-        ::PostMessageW(m_hWnd, WM_THUMBNAIL_MADE, (WPARAM)i, (LPARAM)item);
-    }
-}
+        // A view that cannot be reached any more has no use for further pictures.
+        if (!PostFromWorker(m_hWnd, WM_THUMBNAIL_MADE, (WPARAM)i, (LPARAM)item))
+            break;
+    }
+}
